The limiter does its full amount of work on every frame, even when the signal never comes near the ceiling. For each frame it searches the whole look-ahead window for the lowest gain and adds up the whole envelope, only to multiply by one. Most material is quiet enough to need no limiting, so this is wasted time on the audio path, and it grows with the look-ahead and the sample rate. While no limiting is in effect, the cost per frame should not depend on the look-ahead length. The output must stay exactly as it is now, sample for sample, however the signal is split into blocks.

For each frame, `process` stores the gain the incoming frame needs in `neededGain_`, calls `lowestGainAhead()`, writes `released_` into `envelope_`, and then sums all of `envelope_` to get the mean. The slot arithmetic shows the sizes: `neededGain_` is indexed modulo `length + 1` and `envelope_` modulo `length`. Both rings are therefore walked in full per frame, whatever the signal is doing.

Take a 2 ms look-ahead at 48000 Hz, so `length` is 96. A quiet frame costs a search over 97 gains and a sum of 96 envelope values, and the result is 96.0 / 96, which is exactly 1.0. A quiet block of 512 frames visits 512 times 193 values, or 98816, to leave the samples unscaled. With the new code the same block visits 193 values once at the start of the call, and after that each frame does a fixed number of comparisons.

The minimum is easy to carry from one frame to the next. If the entering gain is no higher than the current lowest, it becomes the lowest. Otherwise the lowest can only change when the gain being overwritten was itself the lowest, and only then do I search again with `lowestGainAhead()`. Using `<=` in the first comparison matters: in a quiet passage a gain of 1.0 replaces another 1.0, and a strict comparison would fall through to a search on every frame.

The mean needs more care. The obvious step is a running sum that adds the new value and subtracts the old one, but that accumulates rounding error. After a loud passage the gain could settle a hair away from 1.0, which defeats the purpose of `releasedEnough`. Restarting the sum on each call would hide the drift but make the output depend on block boundaries. Instead I count how many envelope values are below unity. When the count is zero the mean is exactly 1.0 and no sum is needed; otherwise I take the same full sum in the same order as today, so the result has the same bits.

The count can reach zero after limiting because `released_` is set to exactly 1.0 once it is within `releasedEnough` of unity. Once such values have filled the whole envelope ring, the cheap path applies again. The exact comparison with 1.0 is safe for that reason, and needs no tolerance of its own.

A small window shows the loud case. With `length` 2, everything initially at 1.0 and a first frame that needs 0.5, the lowest gain becomes 0.5, the envelope holds 0.5 and 1.0, and the gain is 0.75 both now and afterwards. If quiet frames follow, the next two get a gain of 0.5. On the fourth frame the 0.5 in `neededGain_` is overwritten by 1.0, which triggers one search that finds 1.0, and `released_` begins to climb. The present code reaches the same values by searching on all four frames.

The lowest gain and the count can be locals, worked out from the two rings at the start of each call. That leaves the class with no extra state to keep consistent between calls, at the price of one walk over each ring per call. For very short blocks the saving shrinks accordingly. Active limiting still pays for the sum, and a stretch where the needed gain rises frame after frame can still search each time, but neither costs noticeably more than it does now.

The tests already feed the limiter in pieces, so comparing one long call with many short ones is a natural check. A useful case is a loud burst followed by a long quiet tail: the output should match exactly for both ways of splitting it, and the end of the tail should equal the delayed input. A second burst that arrives just as the first one leaves the window would exercise the renewed search.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zumbrel {
 
@@ -10,6 +11,20 @@
 // Within this of unity the envelope counts as fully released, so that a quiet signal is
 // multiplied by exactly one again after a loud one.
 constexpr double releasedEnough = 1e-4;
+
+std::ptrdiff_t countBelowUnity(const std::vector<double>& gains) {
+    return std::count_if(gains.begin(), gains.end(), [](double gain) { return gain < 1.0; });
+}
+
+// Summed afresh each time: a running sum would gather rounding error, and the gain would then
+// miss unity after a release.
+double meanOf(const std::vector<double>& gains) {
+    double sum = 0.0;
+    for (double gain : gains) {
+        sum += gain;
+    }
+    return sum / static_cast<double>(gains.size());
+}
 
 } // namespace
 
@@ -36,24 +51,40 @@
 // it up to it; the applied gain is the mean of the last `lookahead` envelope values. Every one
 // of those covers the frame leaving the delay line now, so their mean does too: the ceiling
 // holds exactly, and the gain moves in a ramp rather than a step.
+//
+// The lowest gain and the number of envelope values below unity are worked out once per call
+// and then carried from frame to frame, so that a signal that needs no limiting does not walk
+// the rings for each frame. Both are exact, so the output does not depend on the block size.
 void LookaheadLimiter::process(float* left, float* right, int frames) {
     const auto length = static_cast<std::size_t>(lookahead_);
+    double lowestGain = lowestGainAhead();
+    std::ptrdiff_t belowUnity = countBelowUnity(envelope_);
     for (int i = 0; i < frames; ++i) {
         const auto delaySlot = static_cast<std::size_t>(position_) % length;
-        neededGain_[static_cast<std::size_t>(position_) % (length + 1)] =
-            gainNeededFor(left[i], right[i]);
+        const auto gainSlot = static_cast<std::size_t>(position_) % (length + 1);
+        const double leavingGain = neededGain_[gainSlot];
+        const double enteringGain = gainNeededFor(left[i], right[i]);
+        neededGain_[gainSlot] = enteringGain;
+        if (enteringGain <= lowestGain) {
+            lowestGain = enteringGain;
+        } else if (leavingGain <= lowestGain) {
+            // The lowest gain has just been overwritten, so look for the next lowest.
+            lowestGain = lowestGainAhead();
+        }
 
         released_ += (1.0 - released_) * releasePerFrame_;
         if (released_ > 1.0 - releasedEnough) {
             released_ = 1.0;
         }
-        released_ = std::min(released_, lowestGainAhead());
+        released_ = std::min(released_, lowestGain);
+        if (envelope_[delaySlot] < 1.0) {
+            --belowUnity;
+        }
         envelope_[delaySlot] = released_;
-        double sum = 0.0;
-        for (double value : envelope_) {
-            sum += value;
+        if (released_ < 1.0) {
+            ++belowUnity;
         }
-        const double gain = sum / static_cast<double>(length);
+        const double gain = belowUnity > 0 ? meanOf(envelope_) : 1.0;
 
         const float outLeft = delayedLeft_[delaySlot];
         const float outRight = delayedRight_[delaySlot];
